When players edit a slot's name on the custom wheel, they have no way to back out. A tap on the name or the pencil starts editing, and however the field is then left, whatever it shows is saved over the old name, so a mistaken tap or a slip of typing costs them the name they had.

Pressing Back while a name is being edited should drop what was typed and end the editing. The slot should show the name it showed before, and the saved name should again be the earlier one, even if the app went to the background meanwhile. This press of Back should do nothing else; a further press acts as it does today.

Editing a slot's name is one-way at the moment. `startEditing()` calls `store().forget()` and sets `editing`, and from then on the store has the old name only on disk. The leave handler calls `save()`, which sets the key to `field.text()` and writes the store. Every way of leaving the field therefore ends in the same place: what the field shows becomes the saved name, whether the players meant it or not.

Take a slot whose saved name is "Ana". A player taps it by mistake and types an "x", so the field shows "Anax". Under the present lines, leaving the field runs `save()` and the store holds "Anax", on disk as well. With the new lines, Back puts "Ana" back into the field and into the store, and writes the store. Leaving in any other way still saves "Anax", because that is what players expect when they finish typing.

To go back, I need to know what was there at the start. The disk still has the old values after `forget()`, but it is not a safe source, because the shutdown step writes the field's current text with `writeAs` while `editing` is true, and the game can go on after that. A phone that goes to the background in the middle of "Anax" has "Anax" on disk when it returns. `LocalStore` also offers no way to read a store from disk again. So I copy the store's values and the field's text in memory before `forget()` runs.

The copy must be taken once per edit. The field's tap handler calls `startEditing()` on every tap, and a player may well tap the field again while typing. If that second tap took a fresh copy, Back would return to the half-typed text, and the copied values would be the empty ones that `forget()` leaves. Hence the copy is made only while `editing` is still false. Calling `forget()` again on a store that is already empty does no harm, so that part stays as it is.

I keep both the text and the values because they answer different questions. A slot that was never named shows its layout text, for example "Player 1", while its store is empty. If I restored only the text and let `save()` run, "Player 1" would be stored as though somebody had chosen it. With both copies, the field shows "Player 1" again and the store stays without a name. Copying the values as they stand also avoids deciding what to do with a value that is longer than the field takes.

Ending the editing has to go through the stage, since the stage tracks which field is being typed into. `endEditing()` runs the leave handlers, and this slot's leave handler saves. I could restore the field first and let that save go ahead, but that brings back the layout text problem. I could also let it save the typed text and overwrite it afterwards, but then the unwanted name reaches the disk for a moment. Instead the leave handler goes through a small `leave()` that skips `save()` while an undo is in progress.

I considered having `save()` return early when `editing` is false, which would need no second flag. That would change what happens if the field is left without a recorded start of editing, and today such a leave saves. A separate `undoing` flag, set only around the call to `endEditing()`, limits the difference to the new path.

After the field is left, `undoEditing()` sets the text back, sets each copied value into the store and writes it. The write is unconditional. It is one small write per cancelled edit, and it covers the case where a shutdown during the edit has already put the typed text on disk. For a slot without a name it writes an empty set of values, which reads back as no name. If the write fails, the store keeps its values in memory and tries again later, as it does for any other write.

For the key I use the game's `KeyMap`, where each part states what a key does for its own elements. `Key::Back` already exists for Escape and the phone's Back key, so no shell needs to learn anything new. The condition is the slot's own `editing` flag, so the ten slots can each bind the key without getting in one another's way. As soon as the undo has finished, the flag is false and Back belongs to the other bindings again.

The layer needs some thought. The custom wheel probably has its own Back binding on `Layer::CustomWheel`, and within one layer the binding made first wins, so using that layer would make the result depend on the order in which the parts attach. `Layer::Picker` sits above it and settles the matter. An open picker should not compete, because opening one takes a press outside the field, and that press leaves the field first.

There is one visible consequence for players. Back during editing used to go to whichever other binding applied, most likely the one that closes the custom wheel. It now takes one press to drop the edit and a second one to do what the first did before. That matches the rule that Back deals with the topmost thing first.

A test should start from a saved "Ana", tap the field, type, press Back, and check the field, the backend's stored value and that `stage().editing()` is null. It should repeat this with a second tap on the field in mid-edit, with `shutdown()` called before Back, and with a slot that has no saved name, where no name may appear in the store. It should also confirm that leaving by Return still saves the typed text, and that Back after a finished edit does not bring the older name back.

@@ -3,13 +3,19 @@
 // copying stops so typing is not undone, but the last saved text stays on disk until the field is
 // left, so a kill or a crash while editing loses nothing the players saw. Leaving the field saves
 // what it shows; so does an orderly shutdown while editing.
+//
+// Back while editing undoes it: the field shows again what it showed when the editing started, and
+// the store holds again what it held then, in memory and on disk. What was there is kept in memory
+// for this, since a shutdown in the middle may have put the half-typed text on disk.
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "app/elements.hpp"
 #include "app/facts.hpp"
 #include "app/game.hpp"
+#include "app/keys.hpp"
 #include "custom/custom.hpp"
 
 namespace roleta {
@@ -44,15 +50,39 @@
     if (!saved.empty()) field.setText(saved);
   }
 
+  // The field is left: what it shows is saved, unless it is left because the edit is undone.
+  void leave() {
+    if (!undoing) save();
+  }
+
   void save() {
     store().set(key, field.text());
     store().write();
     editing = false;
   }
 
+  // A further tap on the field while editing goes on with the same edit, so what was there before
+  // it is kept only at its start.
   void startEditing() {
+    if (!editing) {
+      before.shown = field.text();
+      before.values = store().values();
+    }
     store().forget();
     editing = true;
+  }
+
+  // Ends the editing and puts back what was there before it. A slot that had no saved text has
+  // none again: the layout text its field shows is not saved as if the players had written it.
+  void undoEditing() {
+    undoing = true;
+    game.stage().endEditing();
+    undoing = false;
+    editing = false;
+    field.setText(before.shown);
+    store().forget();
+    for (const auto& item : before.values.items()) store().set(item.key(), item.value());
+    store().write();
   }
 
   void openPicker() {
@@ -74,6 +104,13 @@
   std::string key;
   LocalStore* opened = nullptr;
   bool editing = false;
+  bool undoing = false;  // the field is being left to undo the edit
+  // What the field showed and the store held when the editing started.
+  struct Before {
+    std::string shown;
+    nlohmann::json values = nlohmann::json::object();
+  };
+  Before before;
 };
 
 }  // namespace
@@ -85,7 +122,7 @@
   s->slotView.onEnter(1, [s, &stage, k] {
     stage.nextTick("ativa01_" + k, [s, &stage, k] {
       stage.registerTick("GravarTexto1_" + k, [s] { s->copyIntoField(); });
-      s->field.bindLeave("SalveTexto1_" + k, [s] { s->save(); });
+      s->field.bindLeave("SalveTexto1_" + k, [s] { s->leave(); });
       s->field.bindTap("apaga1_" + k, [s] { s->startEditing(); });
       // The pencil erases the store as a tap on the name does, and puts the name in editing.
       s->editButton.bindTap("ap1g1_" + k, [s, &stage] {
@@ -95,8 +132,14 @@
     });
     s->picture.bindTap("img1_" + k, [s] { s->openPicker(); });
   });
+  // Back while editing undoes the edit and does nothing else. It is bound a layer above the custom
+  // wheel, so it comes before whatever Back does there; no picker is open while a name is edited,
+  // since the press that opens one leaves the field.
+  game.keys().bind(
+      Key::Back, Layer::Picker, [s] { return s->editing; }, [s] { s->undoEditing(); });
   // An orderly shutdown while editing keeps what the field shows, on disk only: if the game
-  // goes on (a phone back from the background), the players keep typing undisturbed.
+  // goes on (a phone back from the background), the players keep typing undisturbed, and can
+  // still undo the edit.
   game.onShutdown([s] {
     if (s->editing) s->store().writeAs({{s->key, s->field.text()}});
   });
